In the brackets kind, the number on the right of each printed row is worked out by hand, in a separate formula for every shape of row. That formula has to repeat the addends on the left, signs and brackets included. If someone adjusts a row's left side and forgets its formula, the row no longer holds at the drawn answer, and nothing in the drawing code ties the two together. Please make the constant follow from the left side as printed, and remove the repeated row and bracket building. Every seed must still give exactly the same problems.

The two drawing functions here end in four return statements, two in each function. Each one spells out a row twice: once as model addends on the left, and once as integer arithmetic inside Constant on the right. For a bracket first, the left is the bracket and Times(other, Unknown::Y), while the right is factor * (x + inside) + other * y. The other three do the same with their own letters. The agreement between the two halves rests only on whoever writes them.

The expression model can already tell what a side amounts to. Evaluate takes a Side and returns its exact LinearForm, with a coefficient for each unknown and a constant term. Putting x and y into that form gives the number the right side needs. So I want one helper, RowThrough, which takes the left side and the answer, evaluates the side, and returns the relation with that number on its right. The formulas in the four returns then have no reason to exist.

A smaller option is to keep the integer formulas and only share the code that wraps them into a Relation. That would shorten the lines but leave the real weakness, because the left side and its constant would still be two separate statements of one thing. Passing the addends once and deriving the number is what removes the possibility of a mismatch. The cost is a little Rational arithmetic for each row drawn, which is negligible next to building the vectors of addends.

Two more repetitions go away along with the formulas. In DrawBracketedConstant, the two returns differ only in which addend stands first and which unknown each holds. With the constant out of the way, I can name the addend beside the bracket and choose the order in a single return. In DrawBracketedPair, both shapes build the same inside, χ plus n times ｙ, and wrap it with the factor k, so a small BracketedPair function can build that bracket for both.

Take a row with the bracket over χ, factor 2, inside 3 and other −1, at the answer x = 1, y = −3. Today the constant is 2 * (1 + 3) + (−1) * (−3), which is 11. With RowThrough, the left side evaluates to 2χ − ｙ + 6, and putting in the answer gives 2 + 3 + 6, again 11. The constant term matters in this shape: the 6 comes from the number inside the bracket, so RowThrough has to add ConstantTerm as well as the two unknowns' parts.

The pair shape with p = 3, k = −2 and n = −1 is 3χ－2（χ－ｙ）. At x = 3, y = 2 the present formula gives 3 * 3 + (−2) * (3 − 2), which is 7. The evaluated side is χ + 2ｙ, and 3 + 4 is also 7. Here χ occurs both outside and inside the bracket, and the linear form collects the two terms before the answer goes in. The negative factor needs no special handling.

The most important constraint is that a seed keeps its meaning, since printed sheet codes make their sheets again from the draws. All the random draws in these functions happen before the row is built, and I leave their order and ranges alone, so the same fractions are consumed. The coefficients, factors and answers are integers, so the resulting Rational has denominator 1, and Constant receives the same value with the same default form as before. The addends also keep their order. The version in kDraws therefore has no reason to rise.

The only new include is the standard utility header, for moving the left side into the relation once it has been evaluated. A test worth having draws this kind from fixed seeds at each level and checks that the exercises equal those drawn before the change, covering both bracket positions and both pair shapes. A second check could evaluate each row's Equations at the answer and expect 0. Existing tests of the kinds probably cover some of this, which is still to be confirmed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace drill::kinds {
@@ -49,6 +50,22 @@
     return std::max(1, bounds.coefficient / 2);
 }
 
+// The row with `left` on its left and, on its right, the number that side
+// comes to at the answer (x, y): worked out from the addends as printed, so
+// the constant cannot disagree with them.
+Relation RowThrough(Side left, int x, int y)
+{
+    const LinearForm form = Evaluate(left);
+    const Rational value = form.Coefficient(Unknown::X) * x + form.Coefficient(Unknown::Y) * y + form.ConstantTerm();
+    return {{std::move(left), {Constant(value)}}};
+}
+
+// "k（χ＋nｙ）": both unknowns in brackets, χ with a coefficient of 1.
+Bracket BracketedPair(int k, int n)
+{
+    return Bracket{k, {Times(1, Unknown::X), Times(n, Unknown::Y)}, {}};
+}
+
 // "2（χ＋3）－ｙ＝5" or "3χ－2（ｙ－1）＝7": one unknown and a constant in
 // brackets, the other unknown beside them, the first addend positive. The
 // other coefficient has no factor in common with the bracket's, so the row
@@ -60,12 +77,9 @@
     const int inside = DrawNonZero(source, LargestInside(bounds));
     const int other = DrawOneOf(source, Between(overX ? -bounds.coefficient : 1, bounds.coefficient,
                                                 [&](int value) { return Coprime(value, factor); }));
-    const Unknown bracketed = overX ? Unknown::X : Unknown::Y;
-    const Addend bracket = Bracket{factor, {Times(1, bracketed), Constant(inside)}, {}};
-    if (overX) {
-        return {{{bracket, Times(other, Unknown::Y)}, {Constant(factor * (x + inside) + other * y)}}};
-    }
-    return {{{Times(other, Unknown::X), bracket}, {Constant(other * x + factor * (y + inside))}}};
+    const Addend bracket = Bracket{factor, {Times(1, overX ? Unknown::X : Unknown::Y), Constant(inside)}, {}};
+    const Addend beside = Times(other, overX ? Unknown::Y : Unknown::X);
+    return RowThrough(overX ? Side{bracket, beside} : Side{beside, bracket}, x, y);
 }
 
 // "3χ－2（χ－ｙ）＝7" or "2（χ＋3ｙ）－ｙ＝4": both unknowns in brackets and
@@ -82,16 +96,14 @@
                                                 [&](int value) { return value != 1 && Coprime(value, p); }));
         const int largest = bounds.coefficient / std::abs(k);
         const int n = DrawOneOf(source, Between(-largest, largest, [&](int value) { return Coprime(value, p + k); }));
-        const Side inside{Times(1, Unknown::X), Times(n, Unknown::Y)};
-        return {{{Times(p, Unknown::X), Bracket{k, inside, {}}}, {Constant(p * x + k * (x + n * y))}}};
+        return RowThrough({Times(p, Unknown::X), BracketedPair(k, n)}, x, y);
     }
     // k（χ＋nｙ）＋pｙ collects to kχ＋(kn＋p)ｙ.
     const int k = DrawBetween(source, 2, LargestFactor(bounds));
     const int n = DrawNonZero(source, bounds.coefficient / k);
     const int p = DrawOneOf(source, Between(-bounds.coefficient, bounds.coefficient,
                                             [&](int value) { return value != -k * n && Coprime(value, k); }));
-    const Side inside{Times(1, Unknown::X), Times(n, Unknown::Y)};
-    return {{{Bracket{k, inside, {}}, Times(p, Unknown::Y)}, {Constant(k * (x + n * y) + p * y)}}};
+    return RowThrough({BracketedPair(k, n), Times(p, Unknown::Y)}, x, y);
 }
 
 Relation DrawRow(RandomSource& source, Level level, int x, int y)
